`tally.soon()` accepts any argument. A number or a missing argument is queued like a function, and the mistake only surfaces later in the event loop, as a call on a null object, which the engine forbids. The script that made the mistake should get a TypeError from `tally.soon()` itself, and so should one that passes an object that cannot be called.

The queued work is also never released if its call ends in a C++ exception, or if the thread that should schedule it cannot be started. In both cases it should be released, with the exception still reaching the caller.

`Member::call` answers `count` directly and treats every other call as `soon`. For `soon` it wraps `KJS::Object::dynamicCast(args[0])` in a new `Soon` and starts a thread that hands this work to the scheduler, without looking at what the cast returned. `dynamicCast` does no conversion: it gives a null object for anything that is not an object. The operations of a null object must not be called, yet `Soon::invoke` does exactly that with `m_function.call`.

Take `tally.soon(42)`. Today `args[0]` is a number, the cast gives a null object, the work is scheduled and the script gets Undefined as if all were well. When the event loop invokes the work, `Object::call` goes through a null `ObjectImp` pointer. That is undefined behaviour and most likely a crash, at a point where nothing leads back to the faulty script line. `tally.soon()` takes the same path, because `List` answers Undefined for a missing argument. With the check in place, both calls leave a TypeError with the message "tally.soon() needs a function" in the exec state, and nothing is created or scheduled.

An object such as `{}` needs the same treatment. It survives the cast, so a null test alone would let it through, although it is no function for script. I therefore also ask `implementsCall()`, which is how the engine itself tells whether an object is callable. For `tally.soon(() => {})` both conditions pass and the function is scheduled from another thread, as it is now.

I put the check in `soon` and not in `Soon::invoke`. By the time `invoke` runs, the calling script has moved on, so an exception there could not be caught around the mistaken call. An exception that a native function leaves in its exec state is what its script caller sees, so raising it in the call itself lets an ordinary `try` and `catch` work. Ignoring a bad argument silently would avoid the crash but still hide the mistake.

The second weakness is ownership. `Soon::invoke` ends with `delete this`, which is reached only when `m_function.call` returns normally. A script exception does return normally, since it stays in the exec state, but a C++ exception thrown by a native function passes through script to the C++ code that called it. In that case the `delete` is skipped and the work stays allocated, still holding its function. The class comment says that only work that is never called stays in the list, and this work has been called. Giving `invoke` a `std::unique_ptr` to `this` as its first local covers both ways out. It is destroyed last, after the call and after the `global` object, so nothing touches the members once they are gone.

The same gap exists when scheduling. The work is created with plain `new` before the `std::thread`, and that constructor throws `std::system_error` when no thread can be started. Nobody owns the work then. I hold it in a `std::unique_ptr` and release it only once the thread object exists, because from then on the scheduler is to invoke it. Releasing it before `join()` is safe, since the thread captured the raw pointer beforehand and the work is invoked only on the interpreter's thread, which is still inside this native call.

Neither exception is swallowed: the one from `invoke` still reaches the caller of `invoke`, and the one from the thread still leaves `soon`. Catching them here would be a different decision about error reporting. The smart pointer needs `<memory>`, and the usage comment at the top should mention the TypeError, since it shows how scripts use the module.

A test should pin down that `tally.soon(42)`, `tally.soon()` and `tally.soon({})` each throw a TypeError that the script can catch, and that a real function is still called only once the event loop runs. A function whose script throws is worth a case too, to show that its exception is still left in the exec state after `invoke`. The failure to start a thread is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 //     library.invoke("void countOne()");
 //     tally.count();                    // 1
 //     tally.soon(() => { ... });        // called in the event loop, asked for by another thread
+//     tally.soon(42);                   // a TypeError, at once: not a function
 
 #include "engine/delayedinvocation.h"
 #include "engine/error.h"
@@ -12,6 +13,7 @@
 #include "engine/interpreter.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -21,7 +23,10 @@
 
 std::atomic<int> counted{0};
 
-/** Calls a script function, once. What is never called, since its interpreter ended, stays in the list. */
+/**
+ * Calls a script function, once, and is gone after that, however the call ends. What is never called,
+ * since its interpreter ended, stays in the list.
+ */
 class Soon : public KJS::DelayedInvocation
 {
 public:
@@ -32,9 +37,10 @@
 
     void invoke(KJS::ExecState* exec) override
     {
+        // Deletes this at the end, also when a C++ exception passes through the script.
+        const std::unique_ptr<Soon> self(this);
         KJS::Object global = exec->interpreter()->globalObject();
         m_function.call(exec, global, KJS::List::empty());
-        delete this;
     }
 
 private:
@@ -61,16 +67,33 @@
         {
         }
         bool implementsCall() const override { return true; }
-        KJS::Value call(KJS::ExecState*, KJS::Object&, const KJS::List& args) override
+        KJS::Value call(KJS::ExecState* exec, KJS::Object&, const KJS::List& args) override
         {
             if (m_function == Count)
                 return KJS::Number(int(counted));
-            auto* work = new Soon(KJS::Object::dynamicCast(args[0]));
-            std::thread([scheduler = m_scheduler, work] { scheduler->schedule(work); }).join();
+            return soon(exec, args[0]);
+        }
+
+    private:
+        /** Has another thread ask for the call of a function; a TypeError for anything else. */
+        KJS::Value soon(KJS::ExecState* exec, const KJS::Value& argument) const
+        {
+            const KJS::Object function = KJS::Object::dynamicCast(argument);
+            if (function.isNull() || !function.implementsCall()) {
+                exec->setException(
+                    KJS::Error::create(exec, KJS::TypeError, "tally.soon() needs a function", -1, -1));
+                return KJS::Undefined();
+            }
+
+            auto work = std::make_unique<Soon>(function);
+            std::thread other(
+                [scheduler = m_scheduler, invocation = work.get()] { scheduler->schedule(invocation); });
+            // The thread has started: from here on the work is to be invoked, and deletes itself then.
+            work.release();
+            other.join();
             return KJS::Undefined();
         }
 
-    private:
         Function m_function;
         KJS::DelayedInvocationScheduler* m_scheduler;
     };
